The object tests create Counter only as a free-standing object. Creation inside an outer object goes untested, although the COM layer supports aggregation and its rules differ there: the outer object supplies identity and lifetime. A mistake in that area would go unnoticed.

Please cover aggregated creation. The tests should check which object answers a query, that IUnknown stays a single pointer, and that objects are freed exactly once. They should also check what happens when the inner object's FinalConstruct fails, and that a request is refused when it asks for more than IUnknown or when the class takes no outer object.

The gap is easy to state. The identity test starts from an ICounter pointer, the failure test goes through CComObject<Counter>::CreateInstance, and the class table test calls c.CoCreateInstance(kCounterClsid) with no outer argument. In each of these cases the Counter is its own outermost object. The comment above CreateCounter says that any outer unknown is refused, yet the class table test around c->Next() never passes one, so even that refusal is unchecked.

Aggregation deserves its own cases because it turns the IUnknown rules around. In platform/com.h, CComAggObject sends QueryInterface, AddRef and Release of every ordinary interface to the outer object, and keeps the object's own count behind a separate inner unknown. CComCoClass::CreateInstance sits on top of that and permits only IUnknown when there is an outer object. Neither template is reached by creating a plain CComObject.

To exercise this I need an outer object that behaves like a real one: it has an interface of its own, holds the inner unknown, and passes on the queries it cannot answer. I call it OuterNamed. It derives from CComObjectRootEx and INamed, in the same style as Counter, so CreateComObject can build it without any special helper.

Choosing INamed for the outer object is deliberate, because Counter also implements INamed. If the outer object had an unrelated interface, a successful query would not reveal which object had answered. With INamed on both, Name() settles the question: the outer object returns "outer". If an aggregated Counter wrongly answered the query itself, EXPECT_STREQ would see Counter's name instead and fail.

OuterNamed::InternalQueryInterface tries QueryInterfaceList<INamed> first and turns to inner only when the result is E_NOINTERFACE. The order matters. QueryInterfaceList answers IUnknown from the outer object, so a request for IUnknown never reaches inner. If the inner unknown were asked first, it would return itself for IUnknown, and a client would see two identities for what should be one object.

The inner Counter is created in OuterNamed::FinalConstruct rather than by the test body. One call then builds the whole pair, and a failure of the inner object travels through the outer object's own construction. The alternative is to let the test create both parts and assign inner by hand, but that would repeat the setup and would leave the nested failure path untested. The outer pointer is simply this, which converts to IUnknown* without ambiguity because OuterNamed has only one interface base.

I use CComCoClass<Counter, &kCounterClsid> for the inner creation, under the alias CounterClass, instead of calling CComAggObject directly. It is the more public entry point and it also contains the check on the requested interface. The alias needs kCounterClsid, and the failure test needs OuterNamed, so the constant has to stand above the first test. Its value stays as it is, and the later tests that use it only need it declared earlier.

Take the main example: CreateComObject<OuterNamed> is asked for ICounter::iid. QueryInterfaceList<INamed> gives E_NOINTERFACE, inner supplies the ICounter pointer, and the reference lands on the outer object. At that point g_counters is 1 and counter is the only reference left. The first Next() returns 1. When the block ends, the outer object is destroyed, its inner member releases the Counter, g_counters returns to 0 and g_finalReleases becomes 1.

Starting from ICounter is also the stricter choice for lifetime. The test holds no separate pointer to the outer object at first, so the pair stays alive only if the reference taken through the Counter's interface really counts on the outer object. If it counted on the inner object instead, the outer object would be gone once CreateComObject dropped its temporary reference, and the later calls would use freed memory.

The second example is the refusal. CounterClass::CreateInstance is called with an outer object and ICounter::iid, while the out-pointer starts as 1. The expected result is CLASS_E_NOAGGREGATION with the pointer set to nullptr, and g_counters still at 1, because only the object serving as outer exists. The same call with IID_IUnknown succeeds and raises g_counters to 2. None of the present tests makes either call, so today neither result is pinned.

That second case also shows how the inner unknown differs from the outer identity. Asking inner for IUnknown must return inner itself, while asking outer for IUnknown must return another pointer. Releasing same and inner must then bring g_counters back to 1 while outer is still held, which proves that the inner object has a count of its own. Here a plain Counter is enough as the outer object, since nothing is queried through it that should reach the inner one.

For the failed construction, the natural place is the test that already sets Counter::failConstruct, just before it puts the flag back. With the flag set, the inner creation returns E_FAIL, OuterNamed::FinalConstruct passes it on, and CreateComObject should report E_FAIL and leave a null pointer where the test stored 1. The check that g_counters is 0 then covers the aggregated Counter as well. Keeping it inside this test means the flag is still set and reset in one place.

In the class table test, the refusal belongs right after the successful creation, where the class is registered with CreateCounter and c is a live object that can act as the outer. I expect CLASS_E_NOAGGREGATION and an empty inside pointer. This relies on CoCreateInstance passing the outer argument on to the registered function, which its signature and that of ComClassCreator both suggest; I infer this from the declarations. A layer that checked for IUnknown earlier would give the same code here, because CComPtr<ICounter> asks for ICounter.

The new cases must respect the rule in the opening comment about the shared globals. The identity case resets g_finalReleases and closes its block before the final checks. The refusal case looks only at g_counters, which should be 0 when a test begins. It releases the inner references before the outer one, which matters because an aggregated object keeps its outer pointer without a reference. The opening comment also gains a sentence about OuterNamed, since it introduces Counter as the test class.

@@ -5,7 +5,9 @@
  * object exactly once. Further tests cover the CLSID class table and ProgID lookup, GUID text
  * conversion, error information and apartment mode, each of which is kept per thread. The globals
  * are shared by all tests, so a test that checks g_finalReleases resets it first and releases
- * every object it created before its final checks.
+ * every object it created before its final checks. A second class, OuterNamed, aggregates a
+ * Counter, so that the rules for identity, lifetime and failure are also checked for an object
+ * living inside an outer one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,33 @@
     // back to false at its end, so later creations succeed.
     static inline bool failConstruct = false;
     int n = 0;
+};
+
+constexpr CLSID kCounterClsid = MakeGuid("{2D7E5A77-9C4F-4E30-B165-8F3C4D5E6F70}");
+
+// The creatable class of Counter. Unlike CreateCounter below, it accepts an outer object and then
+// builds the Counter inside it.
+using CounterClass = CComCoClass<Counter, &kCounterClsid>;
+
+// An outer object that aggregates a Counter. It implements INamed itself although Counter has
+// INamed too, so a test can tell from Name() which of the two objects answered a query.
+class OuterNamed : public CComObjectRootEx, public INamed {
+public:
+    // The outer object answers INamed and IUnknown itself; only what it lacks is asked of the
+    // inner object, so the inner unknown never reaches a client.
+    HRESULT InternalQueryInterface(REFIID riid, void** ppv) {
+        HRESULT hr = QueryInterfaceList<INamed>(this, riid, ppv);
+        if (hr == E_NOINTERFACE && inner)
+            hr = inner->QueryInterface(riid, ppv);
+        return hr;
+    }
+    // A failure of the inner Counter becomes the failure of the outer object.
+    HRESULT FinalConstruct() {
+        return CounterClass::CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(&inner));
+    }
+    const char* Name() override { return "outer"; }
+
+    CComPtr<IUnknown> inner;
 };
 
 TEST(ComObjectTest, ReferenceCountsAndIdentity) {
@@ -96,6 +125,12 @@
     // Zero here shows that the constructed object was destroyed when FinalConstruct reported
     // E_FAIL.
     EXPECT_EQ(g_counters, 0);
+    // The same failure inside an outer object fails the outer creation with the same code and
+    // leaves no Counter behind.
+    void* outer = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateComObject<OuterNamed>(INamed::iid, &outer), E_FAIL);
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_EQ(g_counters, 0);
     Counter::failConstruct = false;
 }
 
@@ -113,8 +148,6 @@
     other.join();
 }
 
-constexpr CLSID kCounterClsid = MakeGuid("{2D7E5A77-9C4F-4E30-B165-8F3C4D5E6F70}");
-
 // The creation function registered for kCounterClsid: any outer unknown is refused; otherwise a
 // Counter is created and queried for riid.
 HRESULT CreateCounter(IUnknown* outer, REFIID riid, void** ppv) {
@@ -131,6 +164,12 @@
     EXPECT_EQ(c.CoCreateInstance(kCounterClsid), S_OK);
     EXPECT_EQ(c->Next(), 1);
 
+    // CreateCounter takes no outer object, and its refusal reaches the caller. Any live object can
+    // play the outer one here, so c does.
+    CComPtr<ICounter> inside;
+    EXPECT_EQ(inside.CoCreateInstance(kCounterClsid, c), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(inside);
+
     // ProgIDFromCLSID allocates the returned string, so the caller frees it with CoTaskMemFree.
     LPOLESTR progId = nullptr;
     ASSERT_EQ(ProgIDFromCLSID(kCounterClsid, &progId), S_OK);
@@ -149,6 +188,65 @@
     EXPECT_EQ(c.CoCreateInstance(kCounterClsid), CLASS_E_CLASSNOTAVAILABLE);
     // Removes the entry so that no registration made by this test remains in the table.
     UnregisterComClass(kCounterClsid);
+}
+
+TEST(AggregationTest, OuterObjectSuppliesIdentityAndLifetime) {
+    g_finalReleases = 0;
+    {
+        // OuterNamed has no ICounter of its own, so the pointer belongs to the inner Counter. It is
+        // the only reference, and it must keep the outer object alive.
+        CComPtr<ICounter> counter;
+        ASSERT_EQ(CreateComObject<OuterNamed>(ICounter::iid, reinterpret_cast<void**>(&counter)),
+                  S_OK);
+        EXPECT_EQ(g_counters, 1);
+        EXPECT_EQ(counter->Next(), 1);
+
+        // A query on the inner object's interface goes to the outer object, whose INamed wins.
+        CComQIPtr<INamed> named(counter.p);
+        ASSERT_TRUE(named);
+        EXPECT_STREQ(named->Name(), "outer");
+
+        // Both objects together have one identity.
+        CComPtr<IUnknown> u1, u2;
+        counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u1));
+        named->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u2));
+        EXPECT_EQ(u1.p, u2.p);
+
+        // Neither object has IErrorInfo.
+        void* none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(counter->QueryInterface(IID_IErrorInfo, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+    }
+    EXPECT_EQ(g_counters, 0);
+    EXPECT_EQ(g_finalReleases, 1);
+}
+
+TEST(AggregationTest, OnlyTheInnerUnknownIsHandedOut) {
+    CComPtr<INamed> outer;
+    ASSERT_EQ(CreateComObject<Counter>(INamed::iid, reinterpret_cast<void**>(&outer)), S_OK);
+
+    // Any interface but IUnknown is refused before an inner object is built.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CounterClass::CreateInstance(outer, ICounter::iid, &none), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(g_counters, 1);
+
+    CComPtr<IUnknown> inner;
+    ASSERT_EQ(CounterClass::CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+              S_OK);
+    EXPECT_EQ(g_counters, 2);
+
+    // The inner unknown answers IUnknown with itself, not with the outer object.
+    CComPtr<IUnknown> same, outerUnknown;
+    inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same));
+    outer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&outerUnknown));
+    EXPECT_EQ(same.p, inner.p);
+    EXPECT_NE(inner.p, outerUnknown.p);
+
+    // It has its own count: releasing it frees the inner object while the outer one lives on.
+    same.Release();
+    inner.Release();
+    EXPECT_EQ(g_counters, 1);
 }
 
 TEST(GuidTest, TextRoundTrip) {
